The threaded test of the editor controls leaves much of the footer and the keytracking group without mouse input. The help, difference and two channel bypass buttons, the oversampling slider and both pitch-bend sliders are drawn but not operated, and the version button is not hovered. The gesture check for "Bypass ChA" and "Bypass ChB" therefore passes with no gesture. Please operate these controls too, give them changing colours, and let the host step "Bypass ChB". Require gestures on the parameters of the clicked buttons whose ids the test names, and paired gestures on every processor parameter.

The test exists to catch races between the message thread, which operates the controls, and the render thread, which draws them. It can only catch a race in state that actually changes while frames are drawn. In each pass the mouse clicks the processing mode, phase, bypass, link and keytracking buttons, drags the mix slider, and turns the wheel over the note offset and the fader. The other controls of the two groups get no mouse input.

The clearest symptom is in the checks after the loop. "Bypass ChA" and "Bypass ChB" are in the list of ids whose gestures must pair up, but no line of the loop clicks a channel bypass button. The host sets "Bypass ChA" on each pass, and a host change is presumably not a gesture. So for both ids begun is most likely 0, ended is 0 and unpaired is false.

With those values, EXPECT_EQ compares 0 with 0 and EXPECT_FALSE sees false, so the check succeeds whatever the button does. If the channel buttons lost their binding, or began a gesture without ending it, this test would not notice. "Bypass ChB" is weaker still, because the loop does not even set it from the host.

I want each control that is bound to a parameter in these two groups to receive mouse input in each pass. For the footer that adds the two channel bypass buttons, the difference button and the oversampling slider. For the keytracking group it adds the two pitch-bend sliders. FooterGroup and KeytrackingGroup already have a getter for each of these controls, so the test needs nothing new from the program.

The help button has no parameter that I know of, but a click should still change the state it draws, so I click it too. For the version button I only send enter and exit. I don't know what its click does, and a click that reached outside the editor would be unwelcome in a loop that runs for at least a second. Hovering is enough to change its published hover state.

The present clicks all go to the point { 5, 5 }. For the additional buttons I prefer the centre of their local bounds, because the footer width cycles and I would rather not rely on a fixed offset being inside a narrow button. I also enter before the click and leave after it, so hover state changes as it would under a real pointer. The existing clicks keep their position, which leaves what they exercise today alone.

The mix slider's enter, press, drag, release and exit are exactly what the oversampling slider needs as well. Copying five lines would invite the two sequences to drift apart, so I move them into a small helper that takes the slider and a distance. For the mix slider nothing changes: in pass 37 the distance is 37 % 30, which is 7, so the drag still goes from { 10, 5 } to { 17, 5 } and the release is at { 17, 5 }.

The pitch-bend sliders are NumberSliderComponent objects like the note offset, so I give them the same treatment, a wheel turn that changes direction each pass. I turn the two in opposite directions, so one goes up while the other goes down. On even passes the down slider gets 1.0f and the up slider gets -1.0f, and odd passes reverse that. They therefore do not simply run to one end of their range and stay there.

On the host side, "Bypass ChA" follows i % 2. Giving "Bypass ChB" the same formula would only ever show both channels on or both off. With (i / 2) % 2 the pair runs through all combinations: pass 0 gives 0 and 0, pass 1 gives 1 and 0, pass 2 gives 0 and 1, and pass 3 gives 1 and 1. The render thread then gets to draw each of the four states.

The theme needs the same attention. It currently differs from the defaults only in the footer filler and buttonKeytracking, so alternating passes hand the newly operated controls identical colours. FooterColors has sliderOversampling, buttonQuestion, buttonDiff and buttonBypass, and KeytrackingColors has buttonDisabled, so I set those to distinct values. The comment that says the theme differs only in two places becomes false, so it has to be rewritten.

For the final checks there are two separate questions. The first is whether the clicks arrived at all. For the seven clicked buttons whose parameter ids the test already names, I expect begun to be greater than 0. With the channel buttons now clicked, an unbound button gives 0 and fails, where the present check accepts 0 and 0. I do not demand an exact count, because the keytracking button has no area in some passes and a click there may rightly do nothing.

The second question is whether gestures pair up. I don't want to guess the ids of the difference and pitch-bend parameters, since a misspelt id could easily look like an untouched parameter and pass. Instead I start from the ids already named, add "Oversampling", and insert the paramID of each parameter in the processor's own list. A std::set removes the duplicates, so a failing parameter is reported once. A parameter that nothing touches stays at 0 and 0, which is correct for that check.

I considered a separate single-threaded test for the channel buttons. It could check their gestures, but it would not exercise them while frames are being drawn, which is the point here. I also considered requiring a begun gesture for the sliders as well. Whether a wheel turn or a zero-length drag opens a gesture depends on slider code that I would first have to check, so I keep that stronger expectation to the buttons.

The passes get a little longer, but the loop ends on elapsed time and frame count, not on a number of passes, so the limits need no adjustment. What the test should pin down is that clicks on the named buttons reach their parameters while the window draws, that no parameter is left with an unpaired gesture, and that GL stays free of errors. It is still worth running it under the thread sanitizer, because the additional controls publish state there that this loop did not change before.

@@ -4,8 +4,9 @@
  * them in a loop while a second thread feeds two shared level meters and the window's render
  * thread draws. Each pass swaps colour sets and widths, clicks, drags, turns wheels and sets host
  * parameters, then publishes every control's render state and asks for a repaint. The loop ends
- * once a second has passed and 20 frames are drawn, or after a minute. After that, gestures must
- * pair up and the window must report no GL errors.
+ * once a second has passed and 20 frames are drawn, or after a minute. After that, the parameters
+ * named as clicked must have seen a gesture, the gestures of every processor parameter must pair
+ * up and the window must report no GL errors.
  */
 #include "support/EditorControlScene.h"
 
@@ -22,12 +23,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+
+namespace
+{
+// The pointer comes over the button, clicks its centre and leaves again. The centre lies inside the
+// button at every width the footer is laid out in.
+void hoverAndClick(juce::Component& button)
+{
+    mouse::enter(button);
+    mouse::click(button, button.getLocalBounds().getCentre());
+    mouse::exit(button);
+}
+
+// The pointer comes over the slider, drags to the right by the distance in pixels and leaves again.
+void dragAcross(juce::Component& slider, int distance)
+{
+    const juce::Point<int> from{ 10, 5 };
+    const juce::Point<int> to{ 10 + distance, 5 };
+    mouse::enter(slider);
+    mouse::press(slider, from);
+    mouse::drag(slider, from, to);
+    mouse::release(slider, to);
+    mouse::exit(slider);
+}
+} // namespace
 
 // Under the thread sanitizer this is the check that what these controls draw reaches the render thread without
 // races: the window keeps drawing frames while the message thread clicks, drags, recolours and relays out the
 // footer, the keytracking group, a gain strip and the link button, the host steps their parameters, and another
-// thread feeds the meters as the audio thread does.
+// thread feeds the meters as the audio thread does. Each control of the footer and the keytracking group that is
+// bound to a parameter gets mouse input in every pass, so the gesture checks at the end have gestures to look at.
 TEST(EditorControlsGL, MessageAndAudioThreadsDriveTheControlsWhileTheRenderThreadDraws)
 {
     if (!hasDisplay())
@@ -36,10 +64,16 @@
     auto& scene = editor->scene;
     const auto config = getDefaultUIConfig();
     auto theme = config;
-    // The theme differs from the defaults only in the footer filler and the keytracking button
-    // colour, so alternating passes really recolour those two groups.
+    // The theme differs from the defaults in the footer filler, in the colours of the oversampling
+    // slider and of the help, difference and bypass buttons, and in both keytracking colours, so
+    // alternating passes really recolour those two groups.
     theme.footer.colors.filler = Color(0.3f, 0.1f, 0.1f, 1.0f);
+    theme.footer.colors.sliderOversampling = Color(0.1f, 0.7f, 0.9f, 1.0f);
+    theme.footer.colors.buttonQuestion = Color(0.8f, 0.3f, 0.9f, 1.0f);
+    theme.footer.colors.buttonDiff = Color(0.2f, 0.9f, 0.3f, 1.0f);
+    theme.footer.colors.buttonBypass = Color(0.9f, 0.4f, 0.1f, 1.0f);
     theme.keytracking.colors.buttonKeytracking = Color(0.9f, 0.9f, 0.1f, 1.0f);
+    theme.keytracking.colors.buttonDisabled = Color(0.3f, 0.3f, 0.5f, 1.0f);
     const auto explanations = loadExplanationConfig();
     // Left and right meters, read by both the fader and the readout and written only by the feeder
     // thread.
@@ -121,17 +155,26 @@
         mouse::click(footer->getBypassButton(), { 5, 5 });
         mouse::click(link, { 5, 5 });
         mouse::click(keytracking->getButton(), { 5, 5 });
-        auto& mix = footer->getMixSlider();
-        mouse::enter(mix);
-        mouse::press(mix, { 10, 5 });
-        mouse::drag(mix, { 10, 5 }, { 10 + i % 30, 5 });
-        mouse::release(mix, { 10 + i % 30, 5 });
-        mouse::exit(mix);
+        hoverAndClick(footer->getBypassLeftButton());
+        hoverAndClick(footer->getBypassRightButton());
+        hoverAndClick(footer->getDiffButton());
+        hoverAndClick(footer->getHelpButton());
+        // The version button is only hovered: this test is about drawing, not about what its click
+        // does.
+        mouse::enter(footer->getVersionButton());
+        mouse::exit(footer->getVersionButton());
+        dragAcross(footer->getMixSlider(), i % 30);
+        dragAcross(footer->getOversamplingSlider(), i % 30);
+        // The two pitch-bend sliders turn in opposite directions and swap them every pass.
+        mouse::wheel(keytracking->getPitchBendDown(), { 5, 5 }, i % 2 == 0 ? 1.0f : -1.0f);
+        mouse::wheel(keytracking->getPitchBendUp(), { 5, 5 }, i % 2 == 0 ? -1.0f : 1.0f);
         mouse::wheel(keytracking->getNoteOffset(), { 5, 5 }, i % 2 == 0 ? 1.0f : -1.0f);
         mouse::wheel(fader, { 5, 5 }, i % 2 == 0 ? 1.0f : -1.0f);
-        // Bypass ChA toggles between 0 and 1, Oversampling steps 0 to 3, and Keytracking flips
-        // every two passes.
+        // Bypass ChA toggles between 0 and 1, Oversampling steps 0 to 3, and Bypass ChB and
+        // Keytracking flip every two passes. Four passes thus show every combination of the two
+        // channel bypasses.
         editor->setFromHost("Bypass ChA", static_cast<float>(i % 2));
+        editor->setFromHost("Bypass ChB", static_cast<float>((i / 2) % 2));
         editor->setFromHost("Oversampling", static_cast<float>(i % 4));
         editor->setFromHost("Keytracking", static_cast<float>((i / 2) % 2));
         scene.manualClock->time = static_cast<float>(i) * 0.01f;
@@ -147,8 +190,20 @@
     running = false;
     audio.join();
     EXPECT_GE(framesSoFar(), 20) << "the render thread drew meanwhile";
-    for (const auto* id : { "Processing Mode", "Phase", "Bypass", "All Modes Link", "Keytracking", "Mix",
-                            "KeytrackingNoteOffset", "OutGain", "Bypass ChA", "Bypass ChB" })
+    // The loop clicks the buttons of these parameters, so each must have seen a gesture; without
+    // this, a button that lost its parameter would pass the pairing check below with no gestures.
+    for (const auto* id : { "Processing Mode", "Phase", "Bypass", "Bypass ChA", "Bypass ChB", "All Modes Link",
+                            "Keytracking" })
+        EXPECT_GT(editor->gestures.of(id).begun, 0) << id << ": no click reached the parameter";
+
+    // Gestures must pair up on the parameters named here and on all others of the processor, which
+    // takes in those of the difference button and the pitch-bend sliders.
+    std::set<std::string> ids{ "Processing Mode", "Phase", "Bypass", "All Modes Link", "Keytracking", "Mix",
+                               "KeytrackingNoteOffset", "OutGain", "Bypass ChA", "Bypass ChB", "Oversampling" };
+    for (const auto* parameter : editor->processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+            ids.insert(withId->paramID.toStdString());
+    for (const auto& id : ids)
     {
         const auto g = editor->gestures.of(id);
         EXPECT_EQ(g.begun, g.ended) << id;
